The DROP3 benchmark times a whole run and sets it beside the time of sorting every instance's distances to all others. Each timed run starts without neighbour lists, so the ratio cannot tell whether time goes into preparing neighbours or into the selection itself. For each set size, please also report how long DROP3 takes when it is handed the sorted lists that were just timed, and how that compares with the sort. Also show on how many instances the two selections disagree, since lists should change only the time. Keep the present columns and their order.

For each size and repetition, the benchmark builds the neighbour lists with ConstructAllNeighborsCache, records the time in sort, and immediately releases the lists with FreeCacheMatrix. It then describes the training set in a t_SLSet whose last four members are all NULL, and times Drop3 on that. The lists that have just been paid for are thrown away before the selection starts.

As a result, the "DROP3 s" column mixes two costs. The selection header says that lists and distances are optional, and that a member can build lists when the caller gave none it can use, so Drop3 very probably does its own sort inside the timed call. If the ratio of DROP3 to sort rises with n, a reader cannot tell whether the selection passes grow faster than the n² log n step or whether the neighbour preparation inside Drop3 is slower than the standalone one.

The same lists can answer this. I time a second Drop3 call on a set whose lists member points at the structure ConstructAllNeighborsCache has just filled. The lists are built without leave-one-out, so each instance stands first in its own row. The header allows this layout explicitly and says that a member skips an instance's own entry, so no conversion is needed.

I considered subtracting sort from the DROP3 time instead. That would assume the internal preparation costs exactly what the standalone call costs, and with best-of-several timings the two minima may come from different repetitions. I also considered handing over the distance matrix. At 8 bytes per scalar it takes 200 MB for 5000 instances, on top of 100 MB for the lists at 4 bytes per cachecell, and sizes that run today might then no longer fit. Filling it would also slow the call that the sort column measures. I therefore pass only the lists. Whether Drop3 still computes some distances for itself in that case has to be checked in its code, so the header comment says only that the lists are handed over, not that all preparation is gone.

The order of the calls within a repetition matters. The run with lists comes directly after the sort, then the lists are released, and only then does the run without lists start. That second run therefore begins with the lists already freed, as it does now, and our copy of the lists is not held in memory while Drop3 may be building its own. After FreeCacheMatrix, the set would still hold the old address, so I reset set.lists to NULL before using the set again.

Both runs need the same treatment: a selection of all ones, a clock around the call to Drop3, and the smallest time kept. I put that into RunDrop3 with a small t_Drop3Runs record for each of the two conditions, so the timed region is the same for both and excludes filling the selection vector. The kept share still comes from the run without lists, so its meaning does not change.

A faster run is only worth reporting if it selects the same instances. Equal counts would not prove that, because two selections can keep the same number of different instances. CountDifferences therefore compares entry by entry: for {1, 0, 1} and {0, 1, 1} both counts are 2, yet it returns 2 differences. I keep the largest value over the repetitions, so a disagreement in an early repetition is not hidden by a later one. The number is printed rather than turned into a failing exit status, in keeping with the kept share, which is also a printed check.

As an illustration with assumed times, suppose the sort takes 2.0 s, DROP3 alone 5.0 s and DROP3 with lists 3.0 s. The present row shows 5.000, 2.000 and a ratio of 2.50, followed by the kept share. The new row starts with the same fields and continues with 3.000, 1.50 and the number of differing instances. If 1.50 stays flat as n doubles, the work left to Drop3 scales like the sort, which the 2.50 alone could not show.

The new columns go at the end, so anything that reads the table by position still finds the first five fields where they were. With zero repetitions both selection vectors stay empty, the comparison never runs and the number of differences stays 0. A short run at a small size should show 0 in the last column of every row and the same kept share as before. Any other value there would point at Drop3 depending on how its lists were supplied, or on state carried over between calls.

@@ -2,6 +2,9 @@
 // seconds per run beside the seconds of sorting every instance's distances
 // to all others (an n² log n step) on the same set, in the same run; best of
 // the given number of repetitions. Prints the kept share as a check.
+// The last columns time DROP3 again with those sorted lists handed to it
+// ("given s", and its ratio to the sort) and count the instances on which the
+// two selections differ: 0 when the lists change only the time.
 // Usage: drop3_bench [largest n, default 5000] [repetitions, default 3] [d, default 10]
 #include <omp.h>
 
@@ -38,6 +41,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of DROP3 on one set under one condition: the seconds of the best
+// one, and the selection of the last one with its count.
+struct t_Drop3Runs {
+  double best = 1e300;
+  int kept = 0;
+  std::vector<int> S;
+};
+
+// Runs DROP3 once on the set, from a full selection, and records the run.
+static void RunDrop3(t_Parameters *p, const t_SLSet *set, t_Drop3Runs *runs)
+{
+  runs->S.assign(set->n, 1);
+  auto start = std::chrono::steady_clock::now();
+  runs->kept = Drop3(p, set, runs->S.data(), false);
+  runs->best = std::min(runs->best, Seconds(start));
+}
+
+// Number of instances that one selection keeps and the other does not.
+static int CountDifferences(const std::vector<int> &a, const std::vector<int> &b)
+{
+  int differences = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    differences += (a[i] != 0) != (b[i] != 0);
+  return differences;
+}
+
 int main(int argc, char **argv)
 {
   int largest = argc > 1 ? atoi(argv[1]) : 5000;
@@ -48,7 +77,8 @@
   p.out_file = fopen("/dev/null", "w");
   p.filter_noise = true;
   printf("threads %d, d %d, best of %d\n", omp_get_max_threads(), d, repetitions);
-  printf("%6s %10s %10s %8s %7s\n", "n", "DROP3 s", "sort s", "ratio", "kept");
+  printf("%6s %10s %10s %8s %7s %10s %10s %7s\n", "n", "DROP3 s", "sort s", "ratio", "kept",
+         "given s", "given/sort", "differ");
   for (int n = largest / 4; n <= largest; n *= 2) {
     SeedRandomGenerator(1);
     std::vector<std::vector<scalar>> rows;
@@ -57,21 +87,24 @@
     std::vector<scalar *> x(n);
     for (int i = 0; i < n; i++)
       x[i] = rows[i].data();
-    double drop = 1e300, sort = 1e300;
-    int kept = 0;
+    double sort = 1e300;
+    t_Drop3Runs alone, given;
+    int differences = 0;
     for (int r = 0; r < repetitions; r++) {
       auto start = std::chrono::steady_clock::now();
       cachecell **lists = NULL;
       ConstructAllNeighborsCache(x.data(), n, d, NULL, &lists, NULL, NULL, NULL, false);
       sort = std::min(sort, Seconds(start));
+      t_SLSet set = {x.data(), n, d, labels.data(), 2, NULL, NULL, lists, NULL};
+      RunDrop3(&p, &set, &given);
+      // Released first, so that the run without lists has the memory to itself.
       FreeCacheMatrix(&lists, n);
-      t_SLSet set = {x.data(), n, d, labels.data(), 2, NULL, NULL, NULL, NULL};
-      std::vector<int> S(n, 1);
-      start = std::chrono::steady_clock::now();
-      kept = Drop3(&p, &set, S.data(), false);
-      drop = std::min(drop, Seconds(start));
+      set.lists = NULL;
+      RunDrop3(&p, &set, &alone);
+      differences = std::max(differences, CountDifferences(alone.S, given.S));
     }
-    printf("%6d %10.3f %10.3f %8.2f %6.1f%%\n", n, drop, sort, drop / sort, 100.0 * kept / n);
+    printf("%6d %10.3f %10.3f %8.2f %6.1f%% %10.3f %10.2f %7d\n", n, alone.best, sort,
+           alone.best / sort, 100.0 * alone.kept / n, given.best, given.best / sort, differences);
   }
   fclose(p.out_file);
   return 0;
